When a history test fails, the device's disk has only existed in memory, so there is nothing to look at afterwards: neither the home as the run found it, nor the home as it left it, nor which disk operation a fault's step number refers to. Let a developer set the environment variable KT_KEEP_RUNS to a folder on the real disk. Each device then leaves its latest run there, under its own name: the home before and after, the numbered disk steps, the fault, the outcome and the log. Without the variable, runs behave as they do today.

Device::sync opens the OnDevice scope, builds a Session, runs it, and hands back a Run. Everything the run did to files of the home happened on _disk, which is a MemoryFileManager. Once the test process is gone, so is that disk. A failing history therefore leaves behind whatever the test prints and nothing else, although the question is nearly always what stood in the store before the run and what stood there after it.

The second gap is the step number. The disk hook in the Session constructor receives a text for each operation, such as a write or a rename with its path, and passes it to _steps.onDisk. Steps uses that text only to decide whether the operation needs room, and then forgets it. A Fault names a step by its number alone, so someone who reads that a run was killed at step 3 has no way to learn which operation that was.

Both facts are already at hand in this file. sync knows the disk, the home, the device's name, the fault and the result, and the hook sees each disk step as it happens. The feature therefore fits here without touching the interface of Device, and the histories that call sync stay as they are. I only need something that collects these facts and puts them on the real disk.

I want this to be opt-in through an environment variable rather than a parameter. A parameter would change sync's signature and would have to be passed down through the histories, while the wish to look at a run comes from the person at the keyboard, for one execution. KT_KEEP_RUNS names a folder. When it is unset or empty, KeptRun keeps an empty _folder, and its later calls return without doing anything.

Another way would be to keep every run in a numbered folder. A history can consist of many runs, and a sweep over fault steps multiplies them, so the folder would grow quickly and the interesting run would be hard to find. The run that matters is usually the last one before the test stops. I therefore keep one run per device name and replace it at each sync. What happens between runs, such as a switched calendar or a restored backup, shows up in the next run's "before".

Replacing has to be careful in two ways. The old "after" must not remain beside a new "before", because a crash in between would then leave two unrelated halves that look like one run. All four entries are therefore removed at the start. I also remove only those four names and not the whole device folder, so that pointing the variable at a folder with other contents does not wipe them.

To copy the home I use MemoryFileManager::description, which returns an entry for everything below a path, keyed by relative path. For each key I ask contentsAtPath: an entry with contents becomes a file, and one without becomes a folder, so empty folders survive too. Parent folders are made in any case, which frees the copy from relying on the order of the entries. Both calls are const reads, and the fault hook is asked only before steps that change the disk, so copying cannot shift a step number. Times and rights are not carried over, and the class comment says so.

Numbering needs some thought, because _steps.onDisk counts and decides in the same call. If I wrote the number before the call, I would have to guess it as count plus one, and that guess is wrong after a kill: Steps then answers false without counting, because a destructor's clean-up would not have happened in a dead process. So I compare the count before and after the call and keep the step only when it has moved. The step that kills throws instead of returning, so it is recorded in the catch clause, and Killed is thrown on unchanged.

Take a run with a kill at step 3, where step 1 is a disk step "write /a", step 2 is a moment in the host, and step 3 is "remove /b". Under the present lines the hook returns true for the first step and throws Killed for the third, and neither text survives. Under the new lines steps.txt holds "1 write /a" and "3 remove /b (killed)", and run.txt says "fault: killed at step 3" and "outcome: killed after 3 steps".

The missing 2 in that listing is deliberate. Host and server moments are counted through Steps::elsewhere, which receives no text, so there is nothing to print for them here. A gap in the numbers tells the reader that the step lay in the host or on the server, and the neighbouring lines narrow it down. The same holds when the kill itself falls into such a gap: no line is marked, but run.txt still gives the number.

Take a second input, a Fault of kind fails at step 1 with the same first operation. At present the hook returns false and the plug-in sees a failed write, with no trace of which one it was. With the new lines the hook still returns false, and the listing has "1 write /a (fails)". For the kind full, each refused operation from that step on gets the same mark, since the mark follows the returned value and not the fault's kind.

Each line of steps.txt is flushed as it is written. If the test process itself crashes or hangs inside the plug-in, the listing still reaches up to the last disk step, and "before" is already complete. The remaining files come at the end of sync, after the Session has been destroyed. That also means that "after" shows the disk once the destructors have run, which is the state the next run will find.

A refusal needs its own wording. When an Exception ends the run, sync catches it and stores its reason, and the step count in Run has then probably not been filled in. I therefore print the reason in that case and no count, which would mislead. The local state is already a file on the real disk, so I only note its path instead of copying a database. If the chosen folder cannot be written, KeptRun throws a standard error: whoever asked for the files should learn at once that they will not get them.

What a test should pin down is, first, that a run returns the same Run with and without the variable, including the step count, and second, that a killed step appears once, under the fault's number, with nothing after it. Two test processes that share the folder and a device name would overwrite each other, so the variable is meant for running a single test, and I say that beside the constant. The existing histories do not set it, so they should see no difference.

@@ -6,9 +6,18 @@
  * program starts and exits. The Session holds a stop wish, a step counter with its fault, the
  * local state, a stepped server, host classes, the engine, the host and the plug-in. Calendar
  * switches and full-sync requests go through the preferences file of the suite folder.
+ *
+ * To look at a failed history, set KT_KEEP_RUNS to a folder on the real disk. Each device then
+ * leaves its latest run there, below its name: the home in before/ and after/, the disk steps with
+ * their numbers in steps.txt, and fault, outcome and log in run.txt.
  */
 #include "tests/histories/Device.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "Sync/Additions/KTFileManagerAdditions.h"
@@ -32,6 +41,10 @@
 
 constexpr const char* kZone = "Europe/Berlin";
 
+/// Names the folder for KeptRun. Meant for one test at a time: devices of the same name in two
+/// processes would write over each other's files.
+constexpr const char* kKeepVariable = "KT_KEEP_RUNS";
+
 /// The process-wide settings of one machine, for the length of a scope.
 class OnDevice {
 public:
@@ -48,6 +61,102 @@
     PlatformScope _platform;
 };
 
+std::string textOf(const Fault& fault)
+{
+    const std::string step = " at step " + std::to_string(fault.step);
+    switch (fault.kind) {
+    case Fault::Kind::none:
+        return "none";
+    case Fault::Kind::fails:
+        return "fails" + step;
+    case Fault::Kind::full:
+        return "full" + step;
+    case Fault::Kind::killed:
+        return "killed" + step;
+    case Fault::Kind::cancelled:
+        return "cancelled" + step;
+    }
+    return "unknown" + step;
+}
+
+std::string outcomeOf(const Device::Run& run)
+{
+    if (!run.refusal.empty())
+        return "refused: " + run.refusal;
+    return (run.isKilled ? "killed after " : "ended after ") + std::to_string(run.steps) +
+           " steps";
+}
+
+/// Keeps the latest run of a device on the real disk, if kKeepVariable names a folder; otherwise
+/// does nothing. Files are copied with their contents, but without their times and rights.
+class KeptRun {
+public:
+    // Removes what the previous run left, so that files of two runs never stand side by side.
+    KeptRun(const MemoryFileManager& disk, std::string home, const std::string& device)
+        : _disk(disk),
+          _home(std::move(home))
+    {
+        const char* folder = std::getenv(kKeepVariable);
+        if (folder == nullptr || *folder == '\0')
+            return;
+        _folder = std::filesystem::path(folder) / device;
+        for (const char* name : {"before", "after", "steps.txt", "run.txt"})
+            std::filesystem::remove_all(_folder / name);
+        copyHomeTo("before");
+        _steps = newFile(_folder / "steps.txt");
+    }
+
+    // Flushes each line, so that the list is there even if the test itself crashes.
+    void addStep(int number, const std::string& step, std::string_view outcome)
+    {
+        if (isAsked())
+            _steps << number << ' ' << step << outcome << std::endl;
+    }
+
+    void end(const Device::Run& run, const Fault& fault, const std::string& statePath) const
+    {
+        if (!isAsked())
+            return;
+        copyHomeTo("after");
+        std::ofstream file = newFile(_folder / "run.txt");
+        file << "fault: " << textOf(fault) << '\n';
+        file << "outcome: " << outcomeOf(run) << '\n';
+        file << "local state: " << statePath << '\n';
+        for (const std::string& line : run.log)
+            file << "log: " << line << '\n';
+    }
+
+private:
+    bool isAsked() const { return !_folder.empty(); }
+
+    static std::ofstream newFile(const std::filesystem::path& path)
+    {
+        std::ofstream file(path, std::ios::binary);
+        if (!file)
+            throw std::runtime_error("cannot write " + path.string());
+        return file;
+    }
+
+    void copyHomeTo(const std::string& name) const
+    {
+        const std::string target = (_folder / name).string();
+        std::filesystem::create_directories(target);
+        for (const auto& entry : _disk.description(_home)) {
+            const std::filesystem::path copy = target + "/" + entry.first;
+            const auto contents = _disk.contentsAtPath(_home + "/" + entry.first);
+            // What has no contents is a folder.
+            std::filesystem::create_directories(contents ? copy.parent_path() : copy);
+            if (contents)
+                newFile(copy) << *contents;
+        }
+    }
+
+    const MemoryFileManager& _disk;
+    std::string _home;
+    std::filesystem::path _folder;  // empty when nothing is to be kept
+    std::ofstream _steps;
+};
+
 // SHA-1 hex of the title plus "CalendarNode" for own calendars and "CalendarSubscriber" for the
 // others; it is the key of the calendar's switch in the synced-calendars preference.
 std::string keyOf(const StoreHand::Calendar& calendar)
@@ -62,14 +171,15 @@
 class Device::Session {
 public:
     // Steps gets the fault and a callback that sets the stop wish, so a fault can ask the run to
-    // stop; the disk hook sends each disk step through _steps.onDisk.
-    Session(Device& device, const std::string& serverURL, const Fault& fault)
+    // stop; the disk hook sends each disk step through onDisk, which also tells `kept` of it.
+    Session(Device& device, const std::string& serverURL, const Fault& fault, KeptRun& kept)
         : _device(device),
+          _kept(kept),
           _steps(fault, [this] { _stop.wish(); }),
           _state(device._statePath),
           _server(syncServerWithURL(serverURL), _steps)
     {
-        _device.disk().setFault([this](const std::string& step) { return _steps.onDisk(step); });
+        _device.disk().setFault([this](const std::string& step) { return onDisk(step); });
     }
     // Clears the disk hook, so disk use outside a session is not counted as a step.
     ~Session() { _device.disk().setFault({}); }
@@ -96,7 +206,24 @@
     }
 
 private:
+    // Steps of host and server are counted too, but have no text; they show as gaps in the numbers.
+    // After a kill nothing is counted any more, so what destructors still try is not kept.
+    bool onDisk(const std::string& step)
+    {
+        const int before = _steps.count();
+        try {
+            const bool isDone = _steps.onDisk(step);
+            if (_steps.count() != before)
+                _kept.addStep(_steps.count(), step, isDone ? "" : " (fails)");
+            return isDone;
+        } catch (const Killed&) {
+            _kept.addStep(_steps.count(), step, " (killed)");
+            throw;
+        }
+    }
+
     Device& _device;
+    KeptRun& _kept;
     StopWish _stop;
     Steps _steps;
     LocalState _state;
@@ -133,14 +260,17 @@
                          const Fault& fault)
 {
     const OnDevice platform(_home, _disk, _clock);
+    KeptRun kept(*_disk, _home, _name);
     Run run;
     try {
         // An Exception thrown while the session is built or run becomes the refusal, holding its
         // reason.
-        Session(*this, serverURL, fault).run(wishes, run);
+        Session(*this, serverURL, fault, kept).run(wishes, run);
     } catch (const Exception& exception) {
         run.refusal = exception.reason();
     }
+    // The session is gone by now, so this is the disk that the next run finds.
+    kept.end(run, fault, _statePath);
     return run;
 }
 
